The numbered file calls report some failures wrongly or not at all. Writing to a number opened only for reading says "Disk full", and reading one opened only for writing gives no bytes or claims the input is past its end. When the system fails a read, the caller gets whatever arrived before the failure as if it were complete, so a damaged recording can be saved as a good one. We want error 54, "Bad file mode", naming the path, when a number is used against its mode, and error 75 with the path and the system's reason when reading fails.

`Put` has one answer to any trouble. If `write` does not take `bytes.size()` bytes, or the flush fails, it raises error 61 with "Disk full". A `QFile` that was opened for reading refuses a write by returning -1, so it falls into the same branch. The user is then told to free disk space when the fault is a number opened in the wrong mode. `PrintLine` goes through `Put` and has the same problem.

The reading side is quieter. `GetAll` returns `readAll()` directly, and on a file opened only for writing `readAll()` gives an empty array, which is exactly what an empty file gives. `InputItem` asks `atEnd()` first, and a file that is only being written normally stands at its end, so the caller gets error 62, "Input past end of file". Neither result points at the mistake. The program's error numbers already include 54 for a bad file mode, so I don't have to invent a number.

The second gap is worse, because data can be lost without a sign. `readAll()` has no way to return both bytes and a failure: it returns what it has, and the failure stays in the file's error state. `GetAll` never looks there. The capture code passes the result of `GetAll` to `ReplaceFile` together with a header, so a read cut short by a bad disk can become a shortened recording written over the previous one, with no error raised anywhere.

`InputItem` has the same blind spot. `getChar` returns false both at the end of the file and on a failed read, and the loop simply stops. The caller gets a truncated or empty item. The splash code reads items in a loop for as long as `Eof` is false. `Eof` is just `atEnd()`, which probably stays false while unread bytes remain, so a persistent read failure could keep that loop handing out empty items forever. An exception from `InputItem` stops it.

I put the mode checks into two small helpers, `forWriting` and `forReading`, which take the `QFile&` from `file(number)` and give it back. Each operation then wraps its lookup, and error 52 for a number that is not open still comes first. Putting the check inside `file()` would be wrong, because `Eof` uses `file()` too and asks a question that is fair for either direction. Keeping each file's `Mode` in the table would mean changing the class declaration, while `isReadable()` and `isWritable()` already hold the answer. A file opened for both reading and writing passes both checks.

For failed reads, `endReading` looks at `error()` once the bytes have been fetched and raises 75 if it is set. That state can be left over from an earlier operation, for instance a failed write on a file open in both directions, so `forReading` calls `unsetError()` before the read begins. The error's source carries the path and `errorString()`, and its description stays the bare "Path/File access error". The user therefore reads which file failed and why, while code that looks at the number or the description gets the plain values.

Checking the error state after a single `readAll()` is not quite enough. When a large read fails part way, the system may return the bytes before the bad spot as an ordinary short count, and Qt then has no error to record. The next read starts at the bad spot and does fail. So `GetAll` keeps calling `readAll()` until a call returns nothing, and only then checks. On a healthy file this costs one extra call that returns an empty array. I prefer this to comparing the length with `size()`, which would raise a false error if the file grew during the read.

Take a file opened for reading as number 1. `Put(1, "abc")` now compares -1 with 3 and raises 61 with "Disk full"; afterwards it raises 54 with "Bad file mode" before any write is tried. Take a 40000-byte file whose disk fails after the first 16384 bytes. `GetAll` now returns 16384 bytes with no complaint; afterwards the following `readAll()` comes back empty with the error set, and the caller gets 75.

In `InputItem` the check goes after the trailing line ends are swallowed, so it covers the `peek` calls as well as the `getChar` loop. One consequence is that a failure met while looking past a complete item loses that item too. I accept that, because the rest of the file is unreadable anyway. Reaching the real end of a file sets no error, so the last item still comes back normally.

Tests should pin 54 for `Put` and `PrintLine` on a file opened for input, and for `GetAll` and `InputItem` on one opened for output. They should also check that `GetAll` still returns the full content of a healthy file, and an empty array for an empty one. A failing read is hard to provoke portably, so that part probably rests on review. The opening comment describes how numbers are looked up and has to mention the new checks.

@@ -1,10 +1,11 @@
 /*
  * Gives the program its working folder, numbered files that raise the toolkit's error numbers, and
  * a way to replace a file whole. FileTable owns its open files through open_; reads and writes
- * look their number up through file(), which raises error 52 for one that is not open. ReplaceFile
- * stays outside that table and works on POSIX descriptors, because it needs exclusive creation,
- * fsync and rename. Failed system calls leave through failWith(), which turns errno into one of
- * the same numbers.
+ * look their number up through file(), which raises error 52 for one that is not open, and then
+ * check through forReading() or forWriting() that its mode allows the use, or raise error 54.
+ * endReading() raises error 75 for a read that the system failed. ReplaceFile stays outside that
+ * table and works on POSIX descriptors, because it needs exclusive creation, fsync and rename. Its
+ * failed system calls leave through failWith(), which turns errno into one of the same numbers.
  */
 #include "platform/files/Files.h"
 
@@ -33,6 +34,32 @@
 [[noreturn]] void fail(int number, const QString& what, const QString& path) {
   vb::raise(number, QStringLiteral("%1: %2").arg(what, QDir::toNativeSeparators(path)).toStdString(),
             what.toStdString());
+}
+
+// The checks a numbered file passes before its bytes move. Both give the file back, so a caller
+// wraps its lookup in one of them. Without them a write in the wrong mode looks like a full disk,
+// and a read in the wrong mode like an empty file.
+QFile& forWriting(QFile& f) {
+  if (!f.isWritable()) fail(54, "Bad file mode", f.fileName());
+  return f;
+}
+
+QFile& forReading(QFile& f) {
+  if (!f.isReadable()) fail(54, "Bad file mode", f.fileName());
+  // An error left by an earlier call must not count against the read that follows.
+  f.unsetError();
+  return f;
+}
+
+// Ends a read begun with forReading(). QFile hands over the bytes it got before a failure, so only
+// its error state tells a failed read from the end of the file.
+void endReading(const QFile& f) {
+  if (f.error() == QFile::NoError) return;
+  vb::raise(75,
+            QStringLiteral("Path/File access error: %1 (%2)")
+                .arg(QDir::toNativeSeparators(f.fileName()), f.errorString())
+                .toStdString(),
+            "Path/File access error");
 }
 
 bool writableFolder(const QString& dir) {
@@ -107,7 +134,7 @@
 void FileTable::CloseAll() { open_.clear(); }
 
 void FileTable::Put(int number, const QByteArray& bytes) {
-  QFile& f = file(number);
+  QFile& f = forWriting(file(number));
   // The flush pushes QFile's buffer out now, so a failure shows at this Put and not later at
   // Close.
   if (f.write(bytes) != bytes.size() || !f.flush()) fail(61, "Disk full", f.fileName());
@@ -115,12 +142,21 @@
 
 void FileTable::PrintLine(int number, const QString& line) { Put(number, line.toUtf8() + "\r\n"); }
 
-QByteArray FileTable::GetAll(int number) { return file(number).readAll(); }
+QByteArray FileTable::GetAll(int number) {
+  QFile& f = forReading(file(number));
+  QByteArray bytes = f.readAll();
+  // A read that fails part way may give the bytes before the bad place and set no error. The next
+  // one starts at that place and does set it, so reading goes on until nothing more comes.
+  for (QByteArray more = f.readAll(); !more.isEmpty(); more = f.readAll()) bytes += more;
+  endReading(f);
+  return bytes;
+}
 
 // From "a, b" CR LF the first call gives "a" and the second "b"; the line end is consumed with
-// "b", so Eof is then true. Two commas in a row give an empty item.
+// "b", so Eof is then true. Two commas in a row give an empty item. A read that fails raises
+// error 75 and gives no part of the item.
 QString FileTable::InputItem(int number) {
-  QFile& f = file(number);
+  QFile& f = forReading(file(number));
   if (f.atEnd()) vb::raise(62, "Thrummo", "Input past end of file");
   QByteArray item;
   char c;
@@ -132,6 +168,8 @@
   }
   // Swallow the rest of a CR LF pair and trailing blank lines.
   while (f.peek(&c, 1) == 1 && (c == '\r' || c == '\n')) f.getChar(&c);
+  // The loops above stop in the same way at the end of the file and at a failed read.
+  endReading(f);
   return QString::fromUtf8(item).trimmed();
 }
 
